The termination request tests build the same message box, OK plus an action and no button for Escape, by hand in three places. Only one of them explains why the box has that shape. Two rows also repeat how a modal dialog is run and how its result is put into words. Someone adjusting one copy can easily miss the others, and the cases would then drift apart. Describe that box and that dialog run once each, and let the affected cases share them. The boxes may take the same button label and text. Row names, expected answers and checks must stay as they are.

The box that matters most in this test has an OK button and one button with `QMessageBox::ActionRole`, so Escape has no button to act on. The present code assembles it three times: in the row "box without an escape button", in the box that opens inside a dialog, and in the box that opens after the request has been made. The comment that explains the shape, an import's result box, stands only in the first of these. In the other two places a reader has to work out why there is a "Details" button at all.

The shape is not decoration. `TerminationRequest::dismiss` is documented as ending a message box through its escape button, or by a rejection when it has none. The three cases exist to reach the second branch. If somebody gave one copy a Cancel button, that copy would move to the other branch while its name still claimed the old one. One definition of the shape, with the explanation attached to it, removes that risk.

The second repetition is the plain dialog. The row "dialog" and the row "box inside a dialog" both call `setModal(true)`, run `exec()` and translate `QDialog::Rejected` into the word "rejected" and anything else into "accepted". The nested row differs only in that its literals carry a leading comma and space, because they are appended to the inner answer.

I want three small functions in the anonymous namespace, next to `requestOnceOpen`. `addOkAndAction` gives a box its two buttons and returns the action's button. `runResultBox` builds such a box, runs it and returns how it ended. `runDialog` makes the dialog it receives modal, runs it and returns the word for its result. The first has to be separate from the second because the test for a box opened later needs the box itself: its 60000 ms fallback timer calls `box.done`, and its last check reads `box.clickedButton()`. A function that owned the box could not serve that test.

`runDialog` takes the dialog by reference for a similar reason. The nested row has to schedule its zero timer with the dialog as context object before the dialog runs, so the dialog must exist in the row. I considered a function with a callback that prepares the dialog, but that would be harder to read than the two lines it replaces. I also leave the other rows alone: the question, the box with Cancel, the file dialog, the input dialog, the progress dialog and the menu each have their own way of running and their own answer.

Sharing the box changes a few incidental details. The box inside the dialog gains the text "Imported 3 contacts", and its action button reads "Save Details..." instead of "Details". The box opened after the request gets the new label too, but still no text. Qt picks an escape button by the buttons' roles and number, not by their captions, so neither box gains one. The first row already runs with this very text and label and expects "none clicked", so the combination is one that the test relies on today.

For the nested row, take the expected course: the inner box ends with no clicked button and the outer dialog is rejected. Today `inner` becomes "none clicked", `outer` is `QDialog::Rejected`, and the row returns "none clicked, rejected". With the shared functions `inner` is again "none clicked", `outer` is the string "rejected", and joining them as "%1, %2" gives the same "none clicked, rejected".

The answer differs only in a failing case. If the request wrongly pressed the action button of the inner box, the nested row today returns "clicked, rejected". It would return "saved, rejected" afterwards, because `runResultBox` tells the action from OK as the first row already does. Both strings differ from the expected one, so the row fails either way, and the new answer says which button was pressed.

One detail needs care in the nested row: `inner` is filled only while the dialog is running. Calling `runDialog(dialog)` in the same expression that reads `inner` would make the result depend on when each operand is evaluated. I therefore keep the outer answer in a named constant first and compose the string afterwards. I use `arg` with both strings, so the lambda returns a real `QString` whatever string concatenation is configured to produce. If the inner box never opened, `inner` would stay empty and the comparison would still fail, as it does now.

No new case is needed, since the existing rows already pin down what must hold. The first row must still answer "none clicked", the dialog "rejected" and the nested row both together, while the box opened later must still end before its fallback timer with no clicked button. No new include is needed either, because every class involved is already used here.

@@ -34,6 +34,33 @@
     poll->start();
 }
 
+// Gives the box the shape of an import's result box: OK and an action, no button for Escape.
+// Returns the action's button.
+QPushButton *addOkAndAction(QMessageBox &box)
+{
+    box.setStandardButtons(QMessageBox::Ok);
+    return box.addButton(QStringLiteral("Save Details..."), QMessageBox::ActionRole);
+}
+
+// Runs such a box and says how it ended.
+QString runResultBox()
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("Imported 3 contacts"));
+    QPushButton *save = addOkAndAction(box);
+    box.exec();
+    if (box.clickedButton() == save)
+        return QStringLiteral("saved");
+    return box.clickedButton() ? QStringLiteral("clicked") : QStringLiteral("none clicked");
+}
+
+// Runs the dialog modally and says how it ended.
+QString runDialog(QDialog &dialog)
+{
+    dialog.setModal(true);
+    return dialog.exec() == QDialog::Rejected ? QStringLiteral("rejected") : QStringLiteral("accepted");
+}
+
 } // namespace
 
 class TestTerminationRequest : public QObject
@@ -56,17 +83,7 @@
         const auto answer = QMessageBox::question(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete them?"));
         return answer == QMessageBox::Yes ? QStringLiteral("yes") : QStringLiteral("not yes");
     }) << "not yes";
-    QTest::newRow("box without an escape button") << std::function<QString()>([] {
-        // The shape of an import's result box: OK and an action, no button for Escape.
-        QMessageBox box;
-        box.setText(QStringLiteral("Imported 3 contacts"));
-        box.setStandardButtons(QMessageBox::Ok);
-        QPushButton *save = box.addButton(QStringLiteral("Save Details..."), QMessageBox::ActionRole);
-        box.exec();
-        if (box.clickedButton() == save)
-            return QStringLiteral("saved");
-        return box.clickedButton() ? QStringLiteral("clicked") : QStringLiteral("none clicked");
-    }) << "none clicked";
+    QTest::newRow("box without an escape button") << std::function<QString()>(runResultBox) << "none clicked";
     QTest::newRow("box with a Cancel button") << std::function<QString()>([] {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quit"), QStringLiteral("Unsaved contacts"),
                         QMessageBox::Discard | QMessageBox::Cancel);
@@ -74,8 +91,7 @@
     }) << "cancel";
     QTest::newRow("dialog") << std::function<QString()>([] {
         QDialog dialog;
-        dialog.setModal(true);
-        return dialog.exec() == QDialog::Rejected ? QStringLiteral("rejected") : QStringLiteral("accepted");
+        return runDialog(dialog);
     }) << "rejected";
     QTest::newRow("file dialog") << std::function<QString()>([] {
         const QString name = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Pack"), QString(), QString(),
@@ -109,17 +125,11 @@
     }) << "none chosen";
     QTest::newRow("box inside a dialog") << std::function<QString()>([] {
         QDialog dialog;
-        dialog.setModal(true);
         QString inner;
-        QTimer::singleShot(0, &dialog, [&inner] {
-            QMessageBox box;
-            box.setStandardButtons(QMessageBox::Ok);
-            box.addButton(QStringLiteral("Details"), QMessageBox::ActionRole);
-            box.exec();
-            inner = box.clickedButton() ? QStringLiteral("clicked") : QStringLiteral("none clicked");
-        });
-        const int outer = dialog.exec();
-        return inner + (outer == QDialog::Rejected ? QStringLiteral(", rejected") : QStringLiteral(", accepted"));
+        QTimer::singleShot(0, &dialog, [&inner] { inner = runResultBox(); });
+        // The inner answer is there only once the dialog has ended.
+        const QString outer = runDialog(dialog);
+        return QStringLiteral("%1, %2").arg(inner, outer);
     }) << "none clicked, rejected";
 }
 
@@ -144,8 +154,7 @@
     TerminationRequest request;
     request.request();
     QMessageBox box;
-    box.setStandardButtons(QMessageBox::Ok);
-    box.addButton(QStringLiteral("Details"), QMessageBox::ActionRole);
+    addOkAndAction(box);
     // Ends the box if nothing else does, so that a box left open fails instead of hanging.
     bool leftOpen = false;
     QTimer::singleShot(60000, &box, [&box, &leftOpen] {
